updateEnemyFacing changes the sprite view as soon as the player's bearing crosses an octant edge. A player hovering around such an edge makes an enemy's view flip back and forth, and each flip starts the view's sequence again, so the animation stutters.

Please add a build option, MORVATH_VIEW_HOLD, giving the number of 12-bit angle units by which the bearing may pass an edge before the view shown is given up. It should accept 0 to 255 and stop the build otherwise. The default of 0 must keep today's behaviour, and viewFromPlayer must stay exact at any setting.

updateEnemyFacing computes the view with viewFromPlayer, returns if it equals the stored spriteView, and otherwise stores the new view and goes on to the mirror flag and the view's sequence. The comparison is exact, so the stored view has no influence on when the next change happens. viewFromPlayer adds 2304 to the bearing, shifts right by 9 and subtracts the result from the heading octant, which puts a sharp edge between views at every 512 units of bearing.

An enemy with heading octant 0 shows the problem. At bearing 255 the sum is 2559, the shift gives 4 and the view is 4. At bearing 256 the sum is 2560, the shift gives 5 and the view is 3. If the bearing alternates between 255 and 256, every call sees a changed view and the early return never happens. The existing comment says that the early return is there to keep the running sequence from starting again on each call, and at an edge it cannot do that.

The cure is to let the view already shown survive slightly past its edge. I define this through the bearing: the shown view is kept while it would be the exact view for some bearing within the hold distance of the real one. This bounds the error directly, because a held view is never wrong by more than the configured number of units. A timer between view changes would be the other obvious approach, but it would need a new field in a record whose layout is fixed by the image, and it would also delay large, legitimate changes.

The check only needs the two ends of the range, bearing minus hold and bearing plus hold. With a hold of at most 255 the ends are at most 510 units apart, which is less than one octant, so the range crosses at most one edge and its ends cover every view in it. With a hold of 0 both ends are the bearing itself, and the test becomes the present comparison of the computed view with spriteView. Default builds therefore return early in the same cases as today.

With a hold of 48 and view 4 shown, bearing 256 is kept because 208 still gives view 4. That lasts up to 303, and at 304 both ends give view 3, so the view changes. On the way back view 3 is kept down to 208 and gives way to view 4 at 207. A jump to bearing 1024 gives view 2 at the bearing and at both ends, so it takes effect on that same call.

The upper limit matters. At 256 or more, a bearing in the middle of an octant could still hold a neighbouring view, so an enemy facing the player squarely might keep showing a side view. A static_assert rejects such values, and a negative value becomes a huge unsigned number that fails the same check. Wrapping needs no special case: subtracting the hold from a small bearing wraps in 32 bits and comes back when 2304 is added, while a bearing past 4095 lands in the right octant because only three bits are kept. The stored value kViewRestart is 255, which no computed view can equal, so a requested restart still goes through whatever the hold is.

I keep viewFromPlayer free of the hold. The special enemy AI uses it to decide whether the cocoon faces the player, and a smoothed answer there would change behaviour instead of drawing. Both functions share one helper for the arithmetic, so the 2304 offset stays in a single place. A macro with a default suits the option because no header has to change, and the value is only used in this translation unit.

Tests built with the default should pin that bearings 255 and 256 at octant 0 still store views 4 and 3. A separate test target compiled with a hold of 48 should check the switches at 304 and 207, the immediate change at 1024, and that a spriteView of kViewRestart is replaced even when the bearing sits on an edge. viewFromPlayer should return the same values in both builds.

@@ -15,6 +15,14 @@
 #include "original/level/level_header.h"
 #include "original/runtime/routine_ids.h"
 
+// Build option, 0..255: how many 12-bit angle units the player's bearing may pass the edge of an
+// octant before updateEnemyFacing gives up the view shown. A bearing that wavers around an edge
+// otherwise flips the view back and forth, and each flip restarts the sequence. The default 0
+// changes the view right at the edge.
+#ifndef MORVATH_VIEW_HOLD
+#define MORVATH_VIEW_HOLD 0
+#endif
+
 namespace morvath::original {
 namespace {
 
@@ -29,6 +37,27 @@
     return d >= kHalfTurn ? d - 4096 : d;
 }
 
+constexpr std::uint32_t kViewHold = MORVATH_VIEW_HOLD;
+// From 256 on, a bearing in the middle of one octant could still hold a neighbouring view.
+static_assert(kViewHold < 256, "MORVATH_VIEW_HOLD must lie in 0..255");
+
+// 2304 is half a turn plus the rounding half octant, so an enemy heading straight at the player
+// gets view 4 and one heading straight away gets view 0. A bearing a little below 0 or past 4095
+// comes out right too, since whole turns drop out with the mask.
+std::uint8_t viewAtBearing(std::uint32_t octant, std::uint32_t bearing) {
+    return static_cast<std::uint8_t>((octant - ((bearing + 2304u) >> 9)) & 7);
+}
+
+// True while the view shown is the exact one for some bearing within kViewHold of the real one.
+// That range is narrower than an octant, so it meets at most two views and its ends give both.
+// kViewRestart equals no view and is never held.
+bool viewHeld(const EnemyRecord& r) {
+    const std::uint8_t shown = r.spriteView();
+    const std::uint32_t octant = r.headingOctant();
+    const std::uint32_t bearing = r.playerBearing();
+    return shown == viewAtBearing(octant, bearing - kViewHold) || shown == viewAtBearing(octant, bearing + kViewHold);
+}
+
 // Kinds whose views 5..7 are drawn as views 3..1 mirrored.
 bool drawnMirrored(std::uint8_t kind) {
     return (kind >= static_cast<std::uint8_t>(EnemyKind::Leaper) && kind <= static_cast<std::uint8_t>(EnemyKind::DogCeil)) ||
@@ -41,10 +70,9 @@
 // Adding half an octant rounds to the nearest: 255 gives 0, 256 gives 1, and 3840 wraps back to 0.
 std::uint8_t headingOctant(std::uint32_t heading) { return static_cast<std::uint8_t>(((heading + 256) >> 9) & 7); }
 
-// 2304 is half a turn plus the rounding half octant, so an enemy heading straight at the player
-// gets view 4 and one heading straight away gets view 0.
+// Always the exact view: the hold only delays what updateEnemyFacing stores.
 std::uint8_t viewFromPlayer(const EnemyRecord& r) {
-    return static_cast<std::uint8_t>((r.headingOctant() - ((r.playerBearing() + 2304u) >> 9)) & 7);
+    return viewAtBearing(r.headingOctant(), r.playerBearing());
 }
 
 void turnEnemyToward(PlayerControlMemory mem, std::uint32_t enemy, std::uint16_t wanted) {
@@ -72,10 +100,10 @@
 
 void updateEnemyFacing(PlayerControlMemory mem, std::uint32_t enemy, const OriginalHook& hooks) {
     const EnemyRecord r(mem, enemy);
+    // An unchanged or held view leaves the running sequence alone instead of starting it again on
+    // each call.
+    if (viewHeld(r)) return;
     const std::uint8_t view = viewFromPlayer(r);
-    // An unchanged view leaves the running sequence alone instead of starting it again on each
-    // call.
-    if (view == r.spriteView()) return;
     r.setSpriteView(view);
     if (r.isKind(EnemyKind::Eggs)) return;
     if (drawnMirrored(r.kind())) {
